The copy tests check what arrives at the destination, but they do not compare the source before and after a copy. In the failing-copy cases that comparison is not even possible today: the source holds a named pipe, and listing a folder with its contents would wait on that pipe for ever. Storage that is being backed up must never be disturbed, so please pin down that a copy leaves its source's contents, dates and listing as they were, for successful and failed copies. Also cover a folder copy that fails partway when nothing exists at the destination yet.

The requirement behind this is simple: `copyFrom` reads a source and writes a destination, so the source has to look the same afterwards. The failing-copy test takes `snapshot(b)` before the call and compares it afterwards, which covers the destination completely. It takes no snapshot of `a`. If a copy renamed a source file, changed its date or left a stray file beside it, this test would still pass.

The reason `a` is left out becomes clear when I look at `snapshot`. Every entry that is not a directory goes through `readFile`, which opens the path as a stream. The failing cases rely on a pipe made with `mkfifo` in the source, and opening a pipe for reading blocks until some process opens it for writing. No writer ever comes, so calling `snapshot(a)` there would hang the test instead of failing it.

The pipe is also awkward to set up. `Layout` can describe files and folders, so the failing cases carry a separate `fifo` field, and the loop creates the pipe's parent folder and the pipe by hand after `build`. The legacy-move test has its own `mkfifo` call for the same purpose. A pipe is really one more kind of entry in a source tree, so it belongs in the layout.

I therefore extend the convention that is already there. A path ending in "/" is a folder, and a path ending in "|" becomes a named pipe whose name on disk lacks the "|". None of the layouts I am touching uses that character in a file name, and I expect the same of the others, so existing layouts should keep their meaning. `build` creates the pipe's parent folders, makes the pipe and sets its date from the offset, just as a file gets its date.

On the reading side, `snapshot` has to recognise a pipe without opening it. `entry.is_fifo()` relies on the file's status, and so does the modification date, so neither can block. I record a pipe as "|" followed by "#" and its offset. The alternative of skipping pipes in the listing would avoid the hang too, but a pipe that a copy removed or renamed would then go unnoticed, and that is part of what I want to catch.

Take the entry "dbs/sub/3|" with offset 50. With the present helpers it is an ordinary path, so `writeFileAt` creates a regular file literally named "3|", which a copy can read. With the new ones, `build` creates a pipe at "dbs/sub/3", and `snapshot` reports "dbs/sub/3" with the value "|#50". An ordinary file such as "dbs/x" at offset 20 gives "dbs/x@20#20" both before and after, and a folder still gives "/".

A failing `mkfifo` must remain a hard failure, because without the pipe the copy might succeed and the test would report something misleading. `build` returns void, so it can use `ASSERT_EQ` itself, but that only leaves `build` and not the test that called it. The two tests that depend on a pipe therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the present direct assertion does.

With that in place, the failing-copy loop takes a snapshot of each side before the call and compares both afterwards. The four existing cases keep their names, sources, destinations and items, and only the pipe moves into the source layout. The pipe is now dated 50 instead of the moment it was made. That is still later than the destination files at 10, so a comparison by date would come out the same way, and the pipe remains unreadable whatever its date.

I add one more failing case, in which the destination folder `b` exists but holds no `dbs` at all. The source has a copyable file "dbs/1" and a pipe "dbs/2". The snapshot of `b` is empty beforehand and must be empty afterwards, so a half-made folder left behind would show up. `copyFrom` is documented to build a folder beside the destination and rename it into place, so an empty `b` is what a failure should leave. I do not add the matching case of a single unreadable file with no destination, because the aim here is the folder that fails partway.

Successful copies need the same guarantee, and there it is easier to state, since no pipe is involved. I give them a test of their own with a small table: a file into nothing, a file over an older file, a folder into nothing, a folder merged into a folder, and a folder over a file. In the merge case "dbs/x" is newer in the source and "dbs/y" is newer in the destination, so both outcomes of the per-file decision are exercised. Each case checks that the copy reports no error and that `snapshot(a)` is unchanged. A separate table keeps the tests about destination contents focused on their own subject.

I keep these sources to plain databases without "-wal" or "-shm" files. Sources with a log are a different matter, because SQLite may legitimately touch its own index when it opens one, and a byte-for-byte listing would then claim more than the contract promises. The snapshot also leaves out folder dates, which is fine here: the promise I am checking concerns the files, their dates and which entries exist.

In the legacy-move test I only change how the pipe is made. I do not add a full comparison of the old folder there, because the location fix may set odd entries aside before it moves anything, and whether it does that to a pipe would have to be checked first. All of this stays within the tests, so the program's behaviour does not change. The new comparisons follow from the documented role of `copyFrom`, which makes a copy of its source and does not move it.

@@ -64,7 +64,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path) - kBase).count();
 }
 
-// Layout: relative path -> modification offset; a path ending in "/" is a folder.
+// Layout: relative path -> modification offset; a path ending in "/" is a folder, and one ending
+// in "|" is a named pipe (made without the "|"), which a copy cannot read.
 using Layout = std::map<std::string, int>;
 
 // Each file holds "relative@offset", such as "dbs/x@20", so after a copy its contents tell which
@@ -76,6 +77,13 @@
             fs::create_directories(root / relative);
             continue;
         }
+        if (relative.ends_with("|")) {
+            const fs::path fifo = root / relative.substr(0, relative.size() - 1);
+            fs::create_directories(fifo.parent_path());
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+            fs::last_write_time(fifo, kBase + std::chrono::seconds(offset));
+            continue;
+        }
         // The offset in the contents records where the file came from, and its date is set to the
         // same offset.
         writeFileAt(root / relative, relative + "@" + std::to_string(offset), offset);
@@ -88,7 +96,7 @@
     }
 }
 
-// Everything below `root`: relative path -> contents ("/" for folders).
+// Everything below `root`: relative path -> contents ("/" for folders, "|" for named pipes).
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     // Each value is "contents#date offset", for example "dbs/x@20#20": the part before '#' names
@@ -96,8 +104,13 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         auto relative = entry.path().lexically_relative(root).string();
-        entries[relative]
-            = entry.is_directory() ? "/" : readFile(entry.path()) + "#" + std::to_string(offsetOf(entry.path()));
+        if (entry.is_directory()) {
+            entries[relative] = "/";
+            continue;
+        }
+        // A pipe is listed but never opened: opening one that has no writer would block.
+        const std::string contents = entry.is_fifo() ? "|" : readFile(entry.path());
+        entries[relative] = contents + "#" + std::to_string(offsetOf(entry.path()));
     }
     return entries;
 }
@@ -276,6 +289,36 @@
     EXPECT_EQ(offsetOf(b / "fresh/dbs/sub/z"), 30);
 }
 
+// Whatever stands at the destination, a copy only reads its source: no file there is changed,
+// dated anew, added or removed.
+TEST_F(LocalStorageFiles, CopyLeavesItsSourceAsItWas)
+{
+    struct Case {
+        const char* name;
+        Layout source;
+        Layout destination;
+        const char* item;
+    };
+    const Case cases[] = {
+        { "file into nothing", { { "db", 30 } }, {}, "db" },
+        { "file over an older file", { { "db", 30 } }, { { "db", 10 } }, "db" },
+        { "folder into nothing", { { "dbs/x", 20 }, { "dbs/sub/z", 30 } }, {}, "dbs" },
+        { "folder merged into a folder", { { "dbs/x", 20 }, { "dbs/y", 10 } },
+            { { "dbs/x", 10 }, { "dbs/y", 50 } }, "dbs" },
+        { "folder over a file", { { "dbs/sub/z", 30 } }, { { "dbs", 10 } }, "dbs" },
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+        fs::create_directories(b);
+        build(a, c.source);
+        build(b, c.destination);
+        const auto source = snapshot(a);
+        EXPECT_FALSE(TRLLocalStorage::copyFrom(a / c.item, b / c.item)) << c.name;
+        EXPECT_EQ(snapshot(a), source) << c.name;
+    }
+}
+
 TEST_F(LocalStorageFiles, MissingSourceIsAnError)
 {
     // Copying from a path that does not exist fails with code 1 in the kTRLLocalStorageErrorDomain
@@ -295,35 +338,35 @@
 {
     struct Case {
         const char* name;
-        Layout source;
-        // A named pipe made by mkfifo at this path is what makes the copy fail at that point.
-        const char* fifo; // a file the copy cannot read, relative to a
+        Layout source; // its named pipe ("|") is what makes the copy fail at that point
         Layout destination;
         const char* item;
     };
-    // The cases cover a folder and a file as source, each over a folder and over a file; in the
-    // folder cases other files are copyable, so the copy fails partway through.
+    // The cases cover a folder and a file as source, each over a folder and over a file, and a
+    // folder with no destination yet; in the folder cases other files are copyable, so the copy
+    // fails partway through.
     const Case cases[] = {
-        { "folder failing mid-way over a folder", { { "dbs/1", 50 }, { "dbs/sub/2", 50 } }, "dbs/sub/3",
+        { "folder failing mid-way over a folder", { { "dbs/1", 50 }, { "dbs/sub/2", 50 }, { "dbs/sub/3|", 50 } },
             { { "dbs/1", 10 }, { "dbs/old", 10 } }, "dbs" },
-        { "folder failing mid-way over a file", { { "dbs/1", 50 } }, "dbs/2", { { "dbs", 10 } }, "dbs" },
-        { "unreadable file over a file", {}, "db", { { "db", 10 } }, "db" },
-        { "unreadable file over a folder", {}, "db", { { "db/inner", 10 } }, "db" },
+        { "folder failing mid-way over a file", { { "dbs/1", 50 }, { "dbs/2|", 50 } }, { { "dbs", 10 } }, "dbs" },
+        { "folder failing mid-way into nothing", { { "dbs/1", 50 }, { "dbs/2|", 50 } }, {}, "dbs" },
+        { "unreadable file over a file", { { "db|", 50 } }, { { "db", 10 } }, "db" },
+        { "unreadable file over a folder", { { "db|", 50 } }, { { "db/inner", 10 } }, "db" },
     };
     for (const Case& c : cases) {
         fs::remove_all(a);
         fs::remove_all(b);
         fs::create_directories(b);
-        build(a, c.source);
-        fs::create_directories((a / c.fifo).parent_path());
-        ASSERT_EQ(::mkfifo((a / c.fifo).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(build(a, c.source));
         build(b, c.destination);
-        // The snapshot holds contents, dates and the full listing, so any change or leftover file
-        // in b shows as a difference.
+        // The snapshots hold contents, dates and the full listing, so any change or leftover file
+        // in a or b shows as a difference.
+        const auto source = snapshot(a);
         auto before = snapshot(b);
         auto error = TRLLocalStorage::copyFrom(a / c.item, b / c.item);
         EXPECT_TRUE(error) << c.name;
         EXPECT_EQ(snapshot(b), before) << c.name;
+        EXPECT_EQ(snapshot(a), source) << c.name;
     }
 }
 
@@ -586,7 +629,7 @@
     const fs::path webkit = test.folders.library() / "WebKit/LocalStorage";
     writeFileAt(webkit / "file__0/db1", "only copy", 40);
     // The pipe makes moving the file__0 folder fail partway through.
-    ASSERT_EQ(::mkfifo((webkit / "file__0/pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(build(webkit, { { "file__0/pipe|", 40 } }));
     // The fixup returns a message on failure and nothing on success.
     auto unmoved = TRLLocalStorage::fixupDatabaseLocationsWithBackupType("local", test.platform());
     ASSERT_TRUE(unmoved);
